When `PlayIndex::contains` is asked about a play that is not recorded, it has to read occupied slots until it reaches an empty one, because nothing it meets on the way can tell it that the key is absent. Every new play pays this cost, and the runs get longer as the table nears its seven-tenths limit. A lookup for an absent key should usually be able to stop before the end of the run, and should never read more slots than it does today. Answers, `size()`, memory use and the growth points must stay as they are.

The index is a linear-probing hash table. `contains` starts at `home(key)` and steps forward until it finds the key or a slot equal to `Key{}`. `insert` walks the same way and drops the key into the first empty slot. The keys in a run of occupied slots therefore stand in an order that depends mostly on when they arrived.

That order makes hits and misses cost very different amounts. A hit can stop at the matching slot, but a miss learns nothing from the keys it passes and has to reach the empty slot that ends the run. The table may fill to seven tenths, and the usual estimates for linear probing at that load are about six slots for a miss against a little over two for a hit. A miss is also what each play of a new class produces, so this is a normal case for a duplicate test.

The file already has what a miss needs, because `less` gives a total order on keys. If each key on a probe path is preceded only by larger keys, a lookup can stop as soon as it meets a key smaller than the one it wants. The sought key would have been placed ahead of that smaller one, so it cannot stand further on. The all-zero `Key{}` is the smallest value under `less`, so an empty slot stops the same loop without a test of its own.

To keep that order, insertion has to move keys. `settle` carries a key forward from its home, and where it finds a smaller key it swaps the two and goes on with the one it took out. The displaced key can continue from the next slot instead of from its own home. Every slot it passed before still holds a larger key, and the slot it has just lost now holds a larger one too. When the swap takes `Key{}` out of an empty slot, nothing is left to carry and the loop ends.

Take three keys that all hash to slot 100, with `high` values 3, 9 and 5, inserted in that order into slots that are empty. Under the present lines they sit at 100, 101 and 102 as 3, 9, 5. A lookup for an absent key with `high` 7 and the same home compares itself with all three, reaches the empty slot 103 and returns false after four slots. With the ordered layout, 9 pushes 3 along, then 5 pushes 3 along again, and the run reads 9, 5, 3. The same lookup passes 9, sees 5, and returns false after two slots.

Hits change individually but not in total. In that example the present layout finds 3, 9 and 5 after one, two and three slots, and the new one finds 9, 5 and 3 after one, two and three. This holds in general, because linear probing fills the same set of slots whichever key gives way, so the summed distance from home is unchanged. Insertion also still walks to the first empty slot, as it does now, with some swaps on the way. The gain is therefore in `contains` alone, and I do not expect `insert` to get faster.

The benefit is uneven, since a small absent key may have only larger keys in front of it and then still walks to the empty slot. That is exactly today's cost and never more, because the empty slots are in the same places. Large keys stop soonest.

I considered the other common ordering, where keys are ranked by their distance from home. It would also let a miss stop early, but it needs the home of each key met on the way, and `home` runs `mix` twice per key. Storing that distance would need more room in each slot. Comparing the keys themselves needs neither, since the slot is being read for the equality test anyway. Lowering the load limit would shorten the runs as well, but it would use more memory and change when the table doubles.

One edge needs care. Today `contains(Key{})` returns false, because the loop stops at an empty slot before comparing. The new loop would stop at that empty slot and find it equal to the argument, so the return also requires that the key is not `Key{}`. A real key has a start hole and never takes that value, but the answer should not change by accident.

`grow` has to follow the same rule, or the first doubling would scatter keys out of order and `contains` could return false for a recorded play. It places each old key with `settle` under the new mask. The order in which the old slots are read does not matter, since each call leaves the ordering intact. The load check in `insert` still runs before `home` is called, so the position is computed with the current mask. `std::swap` brings in `<utility>`, and the comment above `pack` should state the ordering, because `contains` now relies on it for correctness.

`settle` can be a free function beside `less`, taking the slot vector and a starting position. It derives the mask from the vector's size, which matches `mask_` in both places where it is called. The class interface does not need to change, and neither do the keys that `classKey` returns to the play pipeline.

A test should insert several thousand distinct keys, enough for more than one doubling, and check after each insertion that the new key is found and that `size()` has risen by one. At the end it should check every inserted key again, since a displaced key that got lost would only show there, and confirm that a set of absent keys is rejected. Running the same keys in ascending and descending order covers the extremes, where nearly every collision displaces a key or none does. `contains(Key{})` should be false on both a fresh and a filled index.

@@ -1,5 +1,8 @@
 // own
 #include "playindex.h"
+
+// Std
+#include <utility>
 
 namespace vantrel {
 
@@ -9,6 +12,10 @@
 // and its two rotated images and takes the smallest key, so all three forms meet in one; contains
 // and insert then work on that key alone. The table doubles before it passes seven tenths full, so
 // there is always an empty slot to end a probe.
+//
+// The slots are kept in order: from a key's home up to its own slot, every slot holds a larger key.
+// A lookup can therefore stop at the first key smaller than the one it seeks, and a play that is
+// not recorded seldom costs a walk to the end of the run. insert and grow both keep this order.
 PlayIndex::Key pack(Hole startHole, const MoveSlotArray &moves)
 {
     PlayIndex::Key key;
@@ -34,6 +41,21 @@
 bool less(const PlayIndex::Key &a, const PlayIndex::Key &b)
 {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Places key in slots, starting at pos, which is its home. Where it meets a smaller key it takes
+// that slot and the smaller key moves on, so that larger keys always come first on a probe path.
+void settle(std::vector<PlayIndex::Key> &slots, std::size_t pos, PlayIndex::Key key)
+{
+    const std::size_t mask = slots.size() - 1;
+    // A displaced key goes on from the next slot and not from its home, as the slots that it has
+    // passed still hold larger keys. Key{} is smaller than any real key, so an empty slot takes the
+    // key being carried and hands back Key{}, which ends the loop.
+    while (key != PlayIndex::Key{}) {
+        if (less(slots[pos], key))
+            std::swap(slots[pos], key);
+        pos = (pos + 1) & mask;
+    }
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -77,10 +99,13 @@
 
 bool PlayIndex::contains(const Key &key) const
 {
-    for (std::size_t pos = home(key); slots_[pos] != Key{}; pos = (pos + 1) & mask_)
-        if (slots_[pos] == key)
-            return true;
-    return false;
+    std::size_t pos = home(key);
+    // Only larger keys can stand ahead of this one, so the first slot that is not larger decides.
+    // An empty slot is never larger and ends the loop as well.
+    while (less(key, slots_[pos]))
+        pos = (pos + 1) & mask_;
+    // A zero key would match an empty slot, but it is never a recorded one.
+    return slots_[pos] == key && key != Key{};
 }
 
 void PlayIndex::insert(const Key &key)
@@ -89,10 +114,8 @@
     // home, which depends on the mask.
     if ((size_ + 1) * 10 > slots_.size() * 7)
         grow();
-    std::size_t pos = home(key);
-    while (slots_[pos] != Key{})
-        pos = (pos + 1) & mask_;
-    slots_[pos] = key;
+    // Other keys may move along, but just one empty slot is filled.
+    settle(slots_, home(key), key);
     ++size_;
 }
 
@@ -101,16 +124,11 @@
     std::vector<Key> old(slots_.size() * 2, Key{});
     old.swap(slots_);
     mask_ = slots_.size() - 1;
-    // A new mask changes the homes, so each key is placed anew; they are distinct, so only an
-    // empty slot is sought.
-    for (const Key &key : old) {
-        if (key == Key{})
-            continue;
-        std::size_t pos = home(key);
-        while (slots_[pos] != Key{})
-            pos = (pos + 1) & mask_;
-        slots_[pos] = key;
-    }
+    // A new mask changes the homes, so each key is settled anew. Every call keeps the slots in
+    // order, so the old ones can be read in any sequence.
+    for (const Key &key : old)
+        if (key != Key{})
+            settle(slots_, home(key), key);
 }
 
 } // namespace vantrel
